Checking a profile costs more than it has to. The test for finite numbers copies a whole list before looking at its items, and it turns each entry of a string list into a variant although strings hold no numbers. A check whose caller passes no map for the results still builds the full result map and throws it away. Profiles can carry long lists, so this work grows with them. Please make the check avoid this waste. Accepted profiles, canonical values, refusal messages and the untouched map after a refusal must stay as they are.

The waste sits in two functions, `checkFinite` and `ProfileSchema::check`. `checkFinite` walks a value recursively, so any cost per item is multiplied by the length of a list. `check` visits each entry of the profile and collects the values in a local `result`. Custom fields such as `EnabledToneIndices` and `FileList` probably carry the longest lists, so I start with the list branch.

That branch loops directly over `value.toList()`. For a variant holding a `QVariantList`, the returned list shares its data with the variant, which is cheap by itself. The temporary is not const, however, so the range-for calls the non-const `begin()`. Qt then detaches the shared list and copies its elements before the first one is examined. Keeping the list in a const local selects the const `begin()`, and the data stays shared. The map branch already uses a const local with `cbegin()`, so the list branch simply follows the same pattern.

String lists take the same branch today, and there `toList()` has to build a new `QVariantList` with one variant per string. Each of these variants then fails the number test and yields an empty error. No string list can ever be refused here, so I can leave that type out of the branch without changing a verdict. The same reasoning covers integers: an integer converted to double is always finite. Only `Double` and `Float` need `std::isfinite`, and the other scalar types can fall through to success.

I also want to separate the verdict from the message. At present each recursion level returns a `QString` and tests it for emptiness, although the text depends only on the outer key. A recursive `allFinite` returning `bool` is simpler, and `checkFinite` can compose the message once at the top. Its signature stays the same, so the call in `check` needs no adjustment, and the refusal still names the outer key.

Take a list holding 0.0, 1.0 and 2.0. The present loop copies three variants to detach the list, then finds each number finite and returns an empty string. The new loop reads the same three variants in place and returns true, which `checkFinite` turns into the same empty string. With 1.0 followed by infinity under the key `Levels`, both versions produce "Profile field Levels must be a finite number". An empty list passes in both cases, because the loop body never runs.

In `check`, `result` is filled for each passing entry, yet it is used only if `checked` is not null. The check in `brisalbusiness.cpp` passes `nullptr`, so for a profile with `autoScale` set to true it allocates a map node that is discarded on return. With the insertion made conditional on `checked`, that call allocates no result node at all. Judging still happens for each entry, so the return value and the error text do not depend on whether a map was supplied.

When the map is wanted, the entries arrive in ascending key order because `profile` is itself a `QMap` with the same key type. Each new key therefore belongs at the end of `result`, and passing `result.cend()` as the hint spares the usual key comparisons from the root. I considered writing straight into `*checked` instead, but that would break the promise that a refusal leaves the caller's map untouched, and it would be unsafe if the caller passed the same map for both arguments. The local map therefore stays.

A test should pin down behaviour rather than speed. It should check that a string list and a list of integers pass, that an infinity or NaN inside a list nested in a map is refused with the outer key, and that a float infinity is refused too. It should also compare the return value and error of a check with a null `checked` against one with a map, and confirm that a supplied map holds all entries on success and its old contents on refusal. The opening comment says that a canonical copy is built unconditionally, so I need to correct that as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a profile map entry by entry against a list of declared fields and builds a canonical
- * copy of it. Each entry is looked up by key and judged by its field's type, which may also
- * convert the value. A schema without a declaration accepts any key and only refuses numbers that
- * are not finite. The first refusal ends the check, and the caller's map is filled only when every
- * entry has passed.
+ * copy of it when the caller wants one. Each entry is looked up by key and judged by its field's
+ * type, which may also convert the value. A schema without a declaration accepts any key and only
+ * refuses numbers that are not finite. The first refusal ends the check, and the caller's map is
+ * filled only when every entry has passed.
  */
 #include "profileschema.h"
 
@@ -46,28 +46,37 @@
     return QString::number(value, 'g', 12);
 }
 
-// Numbers anywhere in the value, also inside lists and objects, must be finite.
-QString checkFinite(const QString &key, const QVariant &value)
-{
-    if (isNumber(value))
-        return std::isfinite(value.toDouble()) ? QString() : tr("Profile field %1 must be a finite number").arg(key);
-    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
-        for (const QVariant &item : value.toList()) {
-            const QString error = checkFinite(key, item);
-            if (!error.isEmpty())
-                return error;
-        }
-    } else if (value.userType() == QMetaType::QVariantMap) {
+// Integers are always finite and a string list holds no numbers, so neither is looked into.
+bool allFinite(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::isfinite(value.toDouble());
+    if (type == QMetaType::QVariantList) {
+        // The const local goes on sharing the variant's data. A loop straight over toList() would
+        // call the non-const begin() and copy every item first.
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list) {
+            if (!allFinite(item))
+                return false;
+        }
+    } else if (type == QMetaType::QVariantMap) {
         // toMap() returns a new map on each call, so it is kept in a local for both iterators to
-        // belong to the same one. A refusal names the outer key, not the nested one.
+        // belong to the same one.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            const QString error = checkFinite(key, it.value());
-            if (!error.isEmpty())
-                return error;
-        }
-    }
-    return QString();
+            if (!allFinite(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers anywhere in the value, also inside lists and objects, must be finite. A refusal names
+// the outer key, not the nested one.
+QString checkFinite(const QString &key, const QVariant &value)
+{
+    return allFinite(value) ? QString() : tr("Profile field %1 must be a finite number").arg(key);
 }
 
 QString checkRange(const ProfileField &field, double value)
@@ -217,6 +226,7 @@
 bool ProfileSchema::check(const QMap<QString, QVariant> &profile, QMap<QString, QVariant> *checked,
                           QString *error) const
 {
+    // Stays empty when the caller wants only the verdict.
     QMap<QString, QVariant> result;
     for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
         QString refusal;
@@ -235,7 +245,9 @@
                 *error = refusal;
             return false;
         }
-        result.insert(it.key(), value);
+        // The profile is walked in key order, so each key belongs at the end of the result.
+        if (checked)
+            result.insert(result.cend(), it.key(), value);
     }
     // Reached only after the last entry passed, so a refusal leaves the caller's map untouched.
     // Either pointer may be null.
